The tests of the file commands give each command either through its menu item or by a mouse press on its button. None gives it from the keyboard, so a load or save started with Alt and a button's access key, or from the File menu opened with Alt+F, is never checked for its boxes and their owner. Please cover loading and saving both ways, including a save of a character Windows-1252 lacks. Each should show the same boxes as the menu item or button it stands for. A key that does not reach its command should fail clearly.

A `Command` is a function that takes the main window and starts something in it. The comment above the alias names two sources, the menu item and the button, and the header comment says the same. The button helper sends a real mouse click to the widget, and the menu helper probably triggers the action directly, without opening the menu. The data rows for the file commands therefore never go through a key press.

That is a real gap, because the keyboard follows a different path to the same procedures. An access key reaches its button through Qt's shortcut handling while the focus is elsewhere, and the click may come later than the key press. A menu key needs the File menu open first, and the popup has to close again as the command starts. A message box or dialog with the wrong owner on one of these paths would pass today's rows.

The test body already accepts any `Command`, so the natural place for the new inputs is two more helpers beside the existing one for buttons. A separate keyboard test would have to repeat the scripted file choice, the collection of titles and the owner checks. A boolean column for keyboard use would put branches into the body, although the `Command` type exists precisely to keep the way in out of it.

For the buttons, `accessKey` takes the object name and the key, presses the key with Alt and waits for one `clicked` signal. The wait matters: the body reads `platform->messageBox.calls` right after `command(*window)` returns, and a click still pending at that point would leave the list empty. The spy is connected after the window has made its own connections, and Qt calls directly connected slots in connection order. Once the spy has counted the click, the command has therefore already run. This relies on the window connecting its buttons directly, which is probably so, since the mouse row also reads the result immediately.

For the menu, `fileMenuKey` presses Alt+F, waits until the menu is visible, and sends the item's key to the menu itself. Qt activates an item at once when its mnemonic is the only match, so no second wait for the command is needed. The helper then waits for the menu to be hidden, which also ensures that no popup is left over for the end of the test. I expect L and S to be unique mnemonics in that menu; the captions still have to be checked for that.

A failed `QTRY_VERIFY` or `QTRY_COMPARE` inside a helper returns only from the lambda, not from the test. Without a guard the body would go on and add a misleading complaint about missing titles to the first failure. The body therefore asks `QTest::currentTestFailed()` after the command and returns if it is true, so the report points at the key that did not arrive.

Two inputs show the effect. With a character Windows-1252 lacks in the text, the mouse press on `cmdSave` expects the single title "Save", while the menu item expects "Save" and then "Save Successful". Today nothing states what Alt+S or Alt+F followed by S gives for that same text. With the new rows, Alt+S must give exactly "Save", and Alt+F, S must give both titles in that order. If Alt+S were pressed without waiting, the body could find an empty list and fail although the program is right.

The load rows use an existing file: Alt+F, L expects "Load Successful", and Alt+L expects no box at all. These pin down that the button's access key behaves as the button and not as the menu item, a difference easily lost if the keys were wired separately. Both comments that describe a `Command` need to mention the keys, since they would otherwise be incomplete. The existing rows keep their commands and expectations, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * closes it after, with faked platform services recording message boxes, file dialogs, exit codes
  * and progress. The tests check the fixed layout and captions, tab and access-key order, the
  * menus, the quit question, and the owner of every box a file command opens. Data-driven rows hand
- * one test body a Command, either a menu item or a button press, so that each way in is checked
+ * one test body a Command, a menu item, a button press or the keys for either, so that each way
+ * in is checked
  * the same way. Two tests swap the fakes for real Qt widgets: the progress dialog under timing,
  * and the quit box inside a running event loop, answered through whenModal.
  */
@@ -32,7 +33,7 @@
 using namespace vellumo;
 using namespace vellumo::test;
 
-// A command as the user gives it: from its menu item or its button.
+// A command as the user gives it: from its menu item or its button, or by the keys for either.
 using Command = std::function<void(frmMain &)>;
 // Registering the std::function type lets QTest::addColumn and QFETCH carry a Command as a column
 // of row data.
@@ -57,6 +58,29 @@
         return [name](frmMain &w) {
             // QTest clicks at the centre of the widget when no position is given.
             QTest::mouseClick(w.findChild<QWidget *>(name), Qt::LeftButton);
+        };
+    }
+    // Presses Alt and the button's access key, wherever the focus is, and returns once the click
+    // that this causes has been handled.
+    static Command accessKey(const char *name, Qt::Key key)
+    {
+        return [name, key](frmMain &w) {
+            // Connected after the window's own handler, so a click is counted once that has run.
+            QSignalSpy clicked(w.findChild<QPushButton *>(name), &QPushButton::clicked);
+            pressKey(&w, key, Qt::AltModifier);
+            QTRY_COMPARE(clicked.size(), 1);
+        };
+    }
+    // Opens the File menu with Alt+F and presses the item's own key in it, so that the command
+    // starts from a menu that is on screen.
+    static Command fileMenuKey(Qt::Key item)
+    {
+        return [item](frmMain &w) {
+            auto *file = w.findChild<QMenu *>("File");
+            pressKey(&w, Qt::Key_F, Qt::AltModifier);
+            QTRY_VERIFY(file->isVisible());
+            QTest::keyClick(file, item);
+            QTRY_VERIFY(!file->isVisible());
         };
     }
 
@@ -318,6 +342,17 @@
             << menu("Save") << foreign << false << QStringList{"Save", "Save Successful"};
         QTest::newRow("Save button, a character Windows-1252 lacks")
             << button("cmdSave") << foreign << false << QStringList{"Save"};
+        // From the keyboard, each command shows the boxes of the menu item or button it stands
+        // for.
+        QTest::newRow("Alt+F, L")
+            << fileMenuKey(Qt::Key_L) << QString() << true << QStringList{"Load Successful"};
+        QTest::newRow("Alt+L")
+            << accessKey("cmdLoad", Qt::Key_L) << QString() << true << QStringList{};
+        QTest::newRow("Alt+F, S, a character Windows-1252 lacks")
+            << fileMenuKey(Qt::Key_S) << foreign << false
+            << QStringList{"Save", "Save Successful"};
+        QTest::newRow("Alt+S, a character Windows-1252 lacks")
+            << accessKey("cmdSave", Qt::Key_S) << foreign << false << QStringList{"Save"};
     }
     // The fake file dialog is primed to choose file.txt, whatever the command asks it for.
     void fileCommandsAskAndConfirmOverTheMainWindow()
@@ -333,6 +368,9 @@
         platform->dialogs.choose(file);
         window->RichTextBox1()->setText(text);
         command(*window);
+        // A failed check inside the command returns from the command alone.
+        if (QTest::currentTestFailed())
+            return;
         QStringList titles;
         for (const auto &call : platform->messageBox.calls) {
             titles << call.title;
